When a disk-exchange converter cannot be named, found or loaded, the user sees only a general sentence and perhaps the converter's name. A system database that is not open looks the same as a query that does not exist, and an engine error met while looking up or loading the converter is thrown away. Whoever has to repair the installation therefore cannot tell where to start. The message boxes for a missing converter, for an error in the main converter's name and for a failed load should offer the known cause as details. Their texts, their icons and the functions' results must stay as they are.

The helper existing() has one message for several situations. It asks for the system database, calls ConverterExists when there is one, and otherwise shows "В данной версии отсутствует конвертер" followed by the name. Its own comment admits that an unavailable database is reported in the same way as a missing query. The text then blames the program version when the real trouble may be a database that was never opened.

The load has the same weakness in a stronger form. LoadConverterFieldMap returns false for a blank name, for a missing system database, for a query that does not open and for an error while its rows are read. In the last two cases it calls PendingError::clear() first, so the engine's number and description are gone before anyone can show them. LoadConverterMaps then has only the name left and shows "Ошибка при создании конвертера " with that name.

GetMainConverterName also merges two causes. It shows "Ошибка в имени конвертера основного листа" both when fileName is empty and when mainKindWords returns an empty string for the current kind. The first cause points at the file descriptions and the second at the document kind, so they call for different repairs.

MessageSeam already has a place for this information. A Request carries details behind a button, with noDetails to suppress that button, while MsgBox takes only prompt, style and title. I therefore build a Request in a small helper, showWithReason, and pass it to MessageSeam::ask. The prompt and the style stay exactly as they are, and noDetails is true when there is no reason, so the details button appears only when there is something behind it.

I prefer this to appending the cause to the prompt. The prompt is what an answerer installed by a test is most likely to compare, and a long engine description would make the box harder to read for someone who only needs the converter's name. Details leave the first impression as it is and still give the maintainer the number and description.

The engine error needs a counterpart to the bare PendingError::clear(). takePendingError() formats the number and description as one string, clears the error and returns the string, or returns an empty string when no error is set. Reading and clearing in one function matters, because an error that stays set could be taken by a later PendingError test for its own. The functions that clear the error on failure today therefore still leave it cleared.

In existing() I cannot keep calling ConverterExists, because it clears the error left by the lookup, and that error is the one I want to show. The helper calls queryExists directly and then takes the pending error whether or not the query is found, so the state afterwards matches what ConverterExists leaves. It also clears older errors first, or an unrelated failure from earlier work could appear as the reason. ConverterExists itself stays as it is, because the chooser code also uses it as a plain yes-or-no question.

When the lookup succeeds and simply finds no query, existing() shows no details. The main text already says that the converter is absent, and repeating it behind a button would promise information that is not there. Details appear there in two cases: the system database is not open, or the lookup itself left an error.

For loading, the public signature of LoadConverterFieldMap has to stay, since the journal migration and the tests call it with the present arguments. Its body moves into readConverter, which has an additional reason output, and LoadConverterFieldMap becomes a thin wrapper that ignores the reason. It remains silent, as it is now, and its callers get the same results. LoadConverterMaps calls readConverter directly, because it is the function that shows the message. I considered leaving the error pending for the caller instead, but that would change the state every direct caller gets back, and it could not describe a blank name or a missing database anyway.

Opening the query becomes a separate function, openConverter, because most of the causes arise there. It reports the engine's error first when there is one. Without an error it distinguishes a query that has text but does not open, a stored query whose text is empty, and a query that is not in the database. The last distinction takes one more call to ConverterExists, but only on the failure path, so a successful load does no extra work.

Take LoadConverterMaps with direction true, count 2 and the names "", "test map" and "no such query", where the last query does not exist. Today the box says "Ошибка при создании конвертера no such query" and nothing more. With the new code the prompt and the Critical style are identical. If querySql returns an empty text without setting an error, which is probably what it does for an unknown name, the details say "Запрос конвертера отсутствует в системной базе данных". If it does set an error, the details show that error's number and description instead. The index is 2 in either case, so the failure still falls under the i <= 2 test.

Now take GetMainConverterName with the file name DECL01 and the current kind 4, assuming that mainKindWords has no words for that kind. The present code shows "Ошибка в имени конвертера основного листа" and returns an empty string. The new code does the same and adds the details "Для вида документа 4 нет основного конвертера". With an empty file name the details say "Имя главного файла не определено" whatever the kind is, because without a file name no converter name can be composed at all.

Some edge cases have to hold. A query without rows still returns true before any reason is set, and map is still assigned only after the whole query has been read. An error during reading still discards all rows, and the reason then begins with "Строки конвертера не прочитаны: ", so it can be told from a failure to open. I considered giving the number of the failing row as well, but recordCount() is called before the loop and reads to the end, so an error may already be pending when the first row is handled. A row number could then point at the wrong row.

A test should install an answerer and inspect the request, not only the return values. It should check that text and style are unchanged for a missing query, that details are present after a failed load, and that noDetails is true when the lookup finds no query without an error. It should also unregister the system database and expect the details "Системная база данных не открыта" from both the name lookup and the load. Finally, it should check that PendingError::isSet() is false after a query that cannot be opened, because losing that guarantee would affect code well away from the message box.

@@ -5,7 +5,8 @@
  * indexes, and GetFileFieldMap then picks out the rows of one file. The words put together here
  * have to agree with the query names in the system database, so changing one of them loses its
  * converter. CurrentDocument must be set before names are asked for, and gCheckFileFields before
- * maps are loaded.
+ * maps are loaded. The messages about a converter that is missing or cannot be loaded carry the
+ * cause in their details when it is known and their text does not already say it.
  */
 #include "archive/disk/mdlReadWriteConverters.h"
 
@@ -70,15 +71,46 @@
 
 Database *systemDb() { return AppDatabases::system(); }
 
+// The reason given when there is no system database to look in.
+const QString kNoSystemDb = QStringLiteral("Системная база данных не открыта");
+
+// The pending error as "number: description", cleared by the call; empty when none is set.
+QString takePendingError()
+{
+    if (!PendingError::isSet())
+        return QString();
+    const QString text =
+        QString::number(PendingError::number()) + QStringLiteral(": ") + PendingError::description();
+    PendingError::clear();
+    return text;
+}
+
+// A message box with the reason behind its details button; without a reason there is no button.
+void showWithReason(const QString &text, int style, const QString &reason)
+{
+    MessageSeam::Request request;
+    request.text = text;
+    request.style = style;
+    request.details = reason;
+    request.noDetails = reason.isEmpty();
+    MessageSeam::ask(request);
+}
+
 // The name when its query exists; otherwise the message and an empty name.
 QString existing(const QString &name)
 {
-    // A system database that is not available is reported in the same way as a missing query.
-    Database *db = systemDb();
-    if (db && ConverterExists(*db, name))
-        return name;
-    MsgBox(QStringLiteral("В данной версии отсутствует конвертер") + QLatin1Char('\n') + name,
-                        MessageSeam::Information);
+    QString reason = kNoSystemDb;
+    if (Database *db = systemDb()) {
+        // ConverterExists would drop the error of a failed lookup, and that error is what tells
+        // such a failure from a query that is not there.
+        PendingError::clear();
+        const bool found = db->queryExists(name);
+        reason = takePendingError();
+        if (found)
+            return name;
+    }
+    showWithReason(QStringLiteral("В данной версии отсутствует конвертер") + QLatin1Char('\n') + name,
+                   MessageSeam::Information, reason);
     return QString();
 }
 
@@ -130,9 +162,14 @@
 
 QString GetMainConverterName(bool direction, const QString &fileName)
 {
-    const QString words = mainKindWords(CurrentDocument::DocId());
+    const int kind = CurrentDocument::DocId();
+    const QString words = mainKindWords(kind);
     if (fileName.isEmpty() || words.isEmpty()) {
-        MsgBox(QStringLiteral("Ошибка в имени конвертера основного листа"), MessageSeam::Information);
+        const QString reason = fileName.isEmpty()
+            ? QStringLiteral("Имя главного файла не определено")
+            : QStringLiteral("Для вида документа %1 нет основного конвертера").arg(kind);
+        showWithReason(QStringLiteral("Ошибка в имени конвертера основного листа"), MessageSeam::Information,
+                       reason);
         return QString();
     }
     // The converter name uses the fixed word DECLVRK for the main declaration file, whatever name
@@ -181,25 +218,47 @@
     return existing(QString::fromUtf8(names[tableIndex]));
 }
 
-// Rows are gathered in a local list and given to map only after the whole query was read, so a
-// failure leaves map as it was. A query without rows counts as success and does not touch map
-// either.
-bool LoadConverterFieldMap(bool direction, const QString &queryName, ConverterMap &map, Recordset *fileRecordset,
-                           Recordset *archiveRecordset)
+namespace {
+
+// The open query of a converter; null when it cannot be opened, and reason then tells why.
+std::unique_ptr<Recordset> openConverter(const QString &queryName, QString &reason)
 {
     Database *db = systemDb();
-    if (queryName.trimmed().isEmpty() || !db)
-        return false;
-    // Clears older errors so that the test after the loop reacts only to this load.
+    if (queryName.trimmed().isEmpty() || !db) {
+        reason = db ? QStringLiteral("Имя конвертера не задано") : kNoSystemDb;
+        return nullptr;
+    }
+    // Clears older errors so that the reason here and the test after the rows are read react only
+    // to this load.
     PendingError::clear();
     const QString sql = db->querySql(queryName);
     std::unique_ptr<Recordset> rs;
     if (!sql.isEmpty())
         rs = Recordset::open(*db, sql, Recordset::Snapshot);
-    if (!rs || !rs->isOpen()) {
-        PendingError::clear();
+    if (rs && rs->isOpen())
+        return rs;
+    // The engine's own error says most; the other reasons are for a failure that set none.
+    reason = takePendingError();
+    if (!reason.isEmpty())
+        return nullptr;
+    if (!sql.isEmpty())
+        reason = QStringLiteral("Запрос конвертера не открывается");
+    else if (ConverterExists(*db, queryName))
+        reason = QStringLiteral("Запрос конвертера пуст");
+    else
+        reason = QStringLiteral("Запрос конвертера отсутствует в системной базе данных");
+    return nullptr;
+}
+
+// Rows are gathered in a local list and given to map only after the whole query was read, so a
+// failure leaves map as it was. A query without rows counts as success and does not touch map
+// either. When the result is false, reason tells why.
+bool readConverter(bool direction, const QString &queryName, ConverterMap &map, Recordset *fileRecordset,
+                   Recordset *archiveRecordset, QString &reason)
+{
+    const std::unique_ptr<Recordset> rs = openConverter(queryName, reason);
+    if (!rs)
         return false;
-    }
     if (rs->recordCount() == 0)
         return true;
     ConverterMap rows;
@@ -225,11 +284,21 @@
     // An error while reading discards all rows, because a converter cut short would leave columns
     // uncopied without notice.
     if (PendingError::isSet()) {
-        PendingError::clear();
+        reason = QStringLiteral("Строки конвертера не прочитаны: ") + takePendingError();
         return false;
     }
     map = rows;
     return true;
+}
+
+} // namespace
+
+// Shows nothing itself, so the reason of a failure is dropped here.
+bool LoadConverterFieldMap(bool direction, const QString &queryName, ConverterMap &map, Recordset *fileRecordset,
+                           Recordset *archiveRecordset)
+{
+    QString reason;
+    return readConverter(direction, queryName, map, fileRecordset, archiveRecordset, reason);
 }
 
 bool LoadConverterMaps(bool direction, int count, const QStringList &queryNames, ConverterMaps &maps,
@@ -246,9 +315,10 @@
             continue;
         Recordset *file = i < fileRecordsets.size() ? fileRecordsets.at(i) : nullptr;
         Recordset *archive = i < archiveRecordsets.size() ? archiveRecordsets.at(i) : nullptr;
-        if (LoadConverterFieldMap(direction, name, maps[i], file, archive))
+        QString reason;
+        if (readConverter(direction, name, maps[i], file, archive, reason))
             continue;
-        MsgBox(QStringLiteral("Ошибка при создании конвертера ") + name, MessageSeam::Critical);
+        showWithReason(QStringLiteral("Ошибка при создании конвертера ") + name, MessageSeam::Critical, reason);
         // Files after the second may lack their converter: the message is shown, their rows stay
         // empty and loading goes on.
         if (i <= 2)
